Simplify the kick-packet builders in the scene draw support code. The packet layout (three quadwords ahead of the positions, then three positions) is written as bare 3s in both `kick_program_code()` and `kick_bone()`, and `kOut` is a hand-computed 10 that has to agree with them. The quadword load and store text is assembled by hand four times, and the END tag with its MSCAL is spelled out in both chain builders. State each of these facts once, so that the program and its data cannot drift apart. The program bytes, bone data and chains must stay exactly as they are.

The microprogram and the bone data are two halves of one agreement. `kick_bone()` writes a TEX0 tag, TEX0, a vertex tag and three positions from `kIn` on, and `kick_program_code()` reads them from the same quadwords and writes the kicked packet from `kOut`. Today only the two start quadwords have names. The number of quadwords ahead of the positions and the number of vertices are both a literal 3, so a reader has to work out from context which 3 means which.

`kOut` carries the same knowledge in a third form. It is 10 because the input starts at 4 and takes six quadwords, and the comment above it explains this by naming quadword 9. If the layout grew by a quadword and `kOut` stayed at 10, the program would store its first output over its last input position. Even with `repeats` at 1, the vertex loop would then read the copied TEX0 tag instead of the original floats. The comment warns about this, but the arithmetic does not enforce it.

I therefore name the two counts, `kHead` and `kVertices`, and derive `kOut` as `kIn + kHead + kVertices`. The copy loop runs to `kHead`, both vertex loops run to `kVertices`, the positions start at `kHead` within the packet, and the vertex tag's `nloop` is `kVertices` too. I leave `kIn + 2` for the vertex tag, because it is simply the third quadword written in sequence after `kIn` and `kIn + 1`.

The second repetition is the instruction text. Four calls build an LQ or SQ by joining a mnemonic with its register, a `std::to_string` and the `(vi0)` suffix. A small function, `qword_move()`, that takes the mnemonic, the register and the quadword leaves only what differs at each call. I considered going further and also wrapping the pairs whose upper or lower half is NOP. I decided against it, because seeing both halves of a pair is useful in a VU1 listing, and the arithmetic lines are already readable as they stand.

The third repetition is the END tag. `kick_model_file()` and `put_kick_chain()` both write `dma_tag(kDmaEnd, 0, 0, kVifMscal, 0)`, and both mean that the called program starts at address 0. `mscal_end_tag()` says that once. I do not merge the CALL tags, because they really differ: the model file puts the program number in the count field with address 0, while the chain in EE memory has a count of 0 and a real address. A shared function for the whole chain would need both arguments and would blur the distinction that the existing comment points out.

Checking values, the last vertex has `k` equal to 2. The present lines load from `kIn + 3 + 2`, which is 9, and store to `kOut + 3 + 2`, which is 15. The new ones load from `kIn + kHead + 2` and store to `kOut + kHead + 2`, again 9 and 15, because `kOut` evaluates to 4 + 3 + 3, which is 10. For the first copied quadword the lower instruction is `LQ.xyzw vf20, 4(vi0)` under both, character for character. The END tag's words are 0x70000000, 0, 0x14000000 and 0 in both chain builders, before and after.

Identical bytes matter here beyond tidiness. The code that registers microprograms binds them to native translations by a digest of their code bytes, so even a harmless reordering of instructions could change which path a test or benchmark exercises. For that reason I keep the instruction order and every operand as they are. The temporary strings are also safe: `pair()` takes string views, and each temporary lives until its call has finished, just as the concatenated ones do now.

No signature changes, so callers need no adjustment. The existing tests that run the kick program and read its triangles should cover the result, though how tightly they pin each vertex still has to be checked. If I wanted one extra guard, it would compare the bytes from `kick_program_code()` for one repeat and for several against a stored copy, since equality of bytes is the whole claim of this work.

@@ -16,34 +16,45 @@
 namespace mr::test {
 
 namespace {
-// VU1 data quadwords of the bone's packet: in, then as kicked.
-constexpr std::uint32_t kIn = 4;    // TEX0 tag, TEX0, vertex tag, three positions
-// Starts right after the input's last quadword, 9, so the program never overwrites its input and
-// each repeat reads the same positions.
-constexpr std::uint32_t kOut = 10;  // the same with the positions as XYZ2
+// The bone's packet in VU1 data quadwords, laid out alike as input and as kicked: kHead quadwords
+// (TEX0 tag, TEX0, vertex tag), then one position per vertex.
+constexpr std::uint32_t kHead = 3;
+constexpr std::uint32_t kVertices = 3;
+constexpr std::uint32_t kIn = 4;  // behind the matrix, with the positions as floats
+// Starts right after the input's last quadword, so the program never overwrites its input and each
+// repeat reads the same positions.
+constexpr std::uint32_t kOut = kIn + kHead + kVertices;  // with the positions as XYZ2
 constexpr std::uint32_t kVifMscal = 0x14000000;
+
+// The lower instruction that moves a whole vector register from (LQ) or to (SQ) VU1 data quadword q.
+std::string qword_move(const std::string& op, const std::string& reg, std::uint32_t q) {
+    return op + ".xyzw " + reg + ", " + std::to_string(q) + "(vi0)";
+}
+
+// The END tag of either kind of chain; its MSCAL 0 starts the program that the CALL tag chose.
+GifQword mscal_end_tag() { return dma_tag(kDmaEnd, 0, 0, kVifMscal, 0); }
 }  // namespace
 
 std::vector<std::uint8_t> kick_program_code(std::uint32_t repeats) {
     VuAssembler a;
     a.pair("NOP", "IADDIU vi2, vi0, " + std::to_string(repeats));
     a.label("again");
-    for (std::uint32_t q = 0; q < 3; ++q) {
-        a.pair("NOP", "LQ.xyzw vf20, " + std::to_string(kIn + q) + "(vi0)");
-        a.pair("NOP", "SQ.xyzw vf20, " + std::to_string(kOut + q) + "(vi0)");
+    for (std::uint32_t q = 0; q < kHead; ++q) {
+        a.pair("NOP", qword_move("LQ", "vf20", kIn + q));
+        a.pair("NOP", qword_move("SQ", "vf20", kOut + q));
     }
     // Each position becomes vf1 * x + vf2 * y + vf3 * z + vf4, as vf0w is the constant 1; the
     // input's own w is not used. FTOI4 then multiplies by 16 and truncates: x = 2048.5 gives
     // 32776. The resulting w of 16 leaves the ADC bit (bit 15 of that word) clear, so the vertices
     // draw.
-    for (std::uint32_t k = 0; k < 3; ++k) {
-        a.pair("NOP", "LQ.xyzw vf21, " + std::to_string(kIn + 3 + k) + "(vi0)");
+    for (std::uint32_t k = 0; k < kVertices; ++k) {
+        a.pair("NOP", qword_move("LQ", "vf21", kIn + kHead + k));
         a.pair("MULAx.xyzw ACC, vf1, vf21x", "NOP");
         a.pair("MADDAy.xyzw ACC, vf2, vf21y", "NOP");
         a.pair("MADDAz.xyzw ACC, vf3, vf21z", "NOP");
         a.pair("MADDw.xyzw vf22, vf4, vf0w", "NOP");
         a.pair("FTOI4.xyzw vf22, vf22", "NOP");
-        a.pair("NOP", "SQ.xyzw vf22, " + std::to_string(kOut + 3 + k) + "(vi0)");
+        a.pair("NOP", qword_move("SQ", "vf22", kOut + kHead + k));
     }
     a.pair("NOP", "IADDIU vi1, vi0, " + std::to_string(kOut));
     a.pair("NOP", "XGKICK vi1");
@@ -84,8 +95,10 @@
     // Primitive 3 is a triangle and 0x10 its texture bit, so an untextured one gets 3 and a
     // textured one 0x13.
     const std::uint32_t prim = 3 | (t.tex0 ? 0x10u : 0u);
-    put(kIn + 2, GifTag{.nloop = 3, .pre = true, .prim = prim, .regs = {kGifXyz2}}.qword());
-    for (std::uint32_t k = 0; k < 3; ++k) put(kIn + 3 + k, {f(t.xy[k][0]), f(t.xy[k][1]), f(t.z), 0});
+    put(kIn + 2, GifTag{.nloop = kVertices, .pre = true, .prim = prim, .regs = {kGifXyz2}}.qword());
+    for (std::uint32_t k = 0; k < kVertices; ++k) {
+        put(kIn + kHead + k, {f(t.xy[k][0]), f(t.xy[k][1]), f(t.z), 0});
+    }
     return b;
 }
 
@@ -97,14 +110,14 @@
         PacketList list;
         // The program number travels in the CALL tag's count field with address 0, whereas
         // put_kick_chain() gives a real address and a count of 0.
-        list.dma(dma_tag(kDmaCall, program, 0)).dma(dma_tag(kDmaEnd, 0, 0, kVifMscal, 0));
+        list.dma(dma_tag(kDmaCall, program, 0)).dma(mscal_end_tag());
         file.geometry(b, list);
     }
     return file.build();
 }
 
 void put_kick_chain(EeImageSource& ee, std::uint32_t address, std::uint32_t program_address) {
-    ee.put_qwords(address, {dma_tag(kDmaCall, 0, program_address), dma_tag(kDmaEnd, 0, 0, kVifMscal, 0)});
+    ee.put_qwords(address, {dma_tag(kDmaCall, 0, program_address), mscal_end_tag()});
 }
 
 ModelDraw chain_draw(std::uint32_t k, std::vector<BoneDraw> bones, std::uint32_t chain) {
